When a text does not fit its box, the glyphs that lie outside the box disappear on a partial redraw. `CKeldText::Draw` skips the text if the redrawn area touches only those glyphs, although a full redraw paints them. A partial redraw should paint the same pixels of an overflowing text as a full one, so that no holes are left in it. Texts that fit their box should look as they do now.

`CKeldText::Draw` decides whether to draw by comparing the clip with a rectangle built from `GetWidth()` and `GetHeight()`, widened by `kEffectReach` on each side. Its comment promises that a redraw of part of the text paints what a whole one does. That holds only while the glyphs stay inside the box. The box size is what the caller asked for, not what the text needs, and a centred text that is too wide probably starts at a negative x and runs over both sides. `CTextBase::Draw` receives the clip and draws the runs, so a clip that touches the box and also covers the overflow shows all of it. I still have to check that the base does not cut the runs to the sprite's size itself.

Take a text in font 1, 16 pixels high, in a box 40 wide and 16 high, with ten half-width characters whose runs start at x -20 and end at x 52. Drawn at (100, 50), its glyphs cover 80 to 160 horizontally. The present rectangle spans 99 to 141, so a clip from 145 to 155 in the same rows misses it and nothing is painted. When the rectangle also takes in the runs, it spans 79 to 169 and the base draws the glyphs under the clip.

The laid-out runs already hold the positions I need, relative to the sprite, so I build the rectangle from the box and one cell per run, then apply the same one-pixel reach. I count every cell as a full `FontSize` wide. Telling half-width glyphs apart would mean looking up character codes in the glyph cache, and the estimate can only be too large. In that case the base gets a call for a clip that holds no glyph, which costs a little time and paints nothing. Dropping the test and always calling the base would be shorter, but it would give up the early exit for texts far from the clip. Storing the extent at layout time would need a new member, for a loop that visits each visible character once.

Texts that fit keep their result. With a box 200 wide and the same ten characters starting at x 60, the last cell ends at 148 even when counted as full width, so the rectangle still spans -1 to 201 relative to the text. An empty text has no runs and leaves the box alone. `UnionRect` ignores an empty box, so a text in a box of zero width is tested by its runs. The declaration's comment speaks only of the box, and its wording is worth revisiting later.

A test should draw an overflowing text once in full, then again with clips that lie wholly to the left and to the right of the box, and compare the pixels inside each clip. A block with more lines than the height holds needs the same check above and below the box. A clip far from both the box and the glyphs should still leave the target untouched.

@@ -15,6 +15,23 @@
 #include "framework/text_measure.h"
 #include "ui/text/font_files.h"
 
+namespace {
+
+// The rectangle, relative to the text, that holds its box and the cells of its runs, which leave
+// the box when the text does not fit. Each cell counts as full-width: for a half-width glyph the
+// rectangle may come out too large, never too small.
+DibRect BoxWithRuns(const CKeldText& text) {
+    const int size = CKeldText::FontSize(text.GetFont());
+    DibRect bounds{0, 0, text.GetWidth(), text.GetHeight()};
+    for (const TextRun& run : text.GetRuns()) {
+        const DibRect cell{run.x, run.y, run.x + size, run.y + size};
+        bounds = UnionRect(bounds, cell);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 int CKeldText::FontSize(int font) {
     return kFontLayouts[FontIndex(font)].size;
 }
@@ -26,13 +43,15 @@
 }
 
 void CKeldText::Draw(int x, int y, const DibRect& clip) {
-    // The outline and the shadow reach one pixel past the text's box: a
-    // clip that meets only them still draws them, so that a redraw of part
-    // of the text paints what a whole one does.
+    // A text too large for its box runs over the edges, and the outline and
+    // the shadow reach one pixel further: a clip that meets only those parts
+    // still draws them, so that a redraw of part of the text paints what a
+    // whole one does.
     constexpr int kEffectReach = 1;
-    const DibRect box{x - kEffectReach, y - kEffectReach, x + GetWidth() + kEffectReach,
-                      y + GetHeight() + kEffectReach};
-    if (RectsMeet(box, clip)) {
+    const DibRect bounds = OffsetRect(BoxWithRuns(*this), x, y);
+    const DibRect painted{bounds.left - kEffectReach, bounds.top - kEffectReach,
+                          bounds.right + kEffectReach, bounds.bottom + kEffectReach};
+    if (RectsMeet(painted, clip)) {
         CTextBase::Draw(x, y, clip);
     }
 }
